The display tests treat rich text as a side case. The view-swapping test goes only between plain text and a picture, the window-resize test ends with a plain note, and the check that a running inactivity timer is left alone shows only a second picture. Extend the tests so that rich text is held to the same rules: one view visible after every change between the three kinds, text views that fill a resized pane without being shown again, text emptied by the clear button and the inactivity timer, and nothing left after a failed read. Existing checks must stay as strict.

The window has three views in its pane: the picture in Image1, plain text in Memo1() and rich text in RichEdit1(). The swapping test shows a note, a photo and the note again. It asks whether Memo1() and Image1 are hidden and whether the scroll bars follow, but it never mentions RichEdit1(). If rich text left the picture visible behind it, or if a photo left the rich text view on top, that test would still pass.

Three views have six possible changes from one to another, and the present sequence reaches two of them: picture to plain text and back. I want one sequence that reaches all six. After startIn() the photo is already on screen, because it is the folder's first picture. Showing text, photo, text, rich, photo, rich and text therefore covers each ordered pair. Its first three steps are the present sequence, so the old path is still exercised first.

At each step I want the same complete question answered: is this view visible, are the other two not, and are the scroll bars right? Today those conditions are written out by hand, and each place picks a different subset. The second time the note is shown, for example, nothing checks that Image1 is hidden. A shared helper, expectOnlyView(), makes the full set cheap to ask for and hard to shorten by accident.

The helper must not disturb what it measures. Memo1() and RichEdit1() make their view when it is first wanted, so calling RichEdit1() only to ask whether it is hidden would create it. I look the views up with findChild on Panel2 instead, and I count a view that does not exist as not visible. This also lets the helper run before any rich text has been shown.

The scroll bars need one more rule. They belong to a picture at its natural size, so the helper expects them only when the view is the picture and CurrentSettings.Stretch is off. Without the Stretch condition, the helper would be wrong for fitted pictures, and somebody would sooner or later call it there. For both text views it expects the bars to be hidden whatever Stretch says.

I considered adding a separate rich text test and leaving the swapping test alone. That would repeat the setup and still miss the changes between the two text kinds. Broadening the existing test is better, and its name changes with its scope. It keeps the size check of 120 by 90 for the photo, the exact text "line one\nline two\n" and the ShownFile comparison for the note. It gains the words of the letter and the file name in the status bar.

Rich text files need markup, so a small writer named richFile() helps. Given "A short letter." it writes {\rtf1\ansi A short letter.\par}, which is the same shape as the literals that the test of replaced documents uses now. Those two files therefore keep their bytes when they go through the helper. The closing paragraph mark may leave a line break at the end of the shown text, so I compare the words after trimmed(), as is already done for rich text.

The inactivity test has a weakness of its own. After showing the second picture it checks only that remainingTime() is not above left. QTimer::remainingTime() returns -1 for a timer that is not running. Suppose left is 5000 and ShowFile(b) stopped the timer by mistake: the comparison becomes -1 <= 5000 and passes, although the timer is no longer running.

The new lines ask for isActive() first, so the same mistake fails at once. They also run through b, text, rich and b again, so the rule that a running timer is not restarted is held for each kind of view. The picture has to come last, because the check after Timer2Timer() is about the picture being emptied. If a letter were on screen at that point, the check would prove much less.

For the resize, the present lines write "unchanged" into the status bar, shrink the window by 100 by 50 and expect the text to survive, since showing the file again would overwrite it. I keep that idea and apply it to both text views through a local lambda. I open each file through its menu rather than with ShowFile(), because the form's resize handling may depend on which kind the file list shows. That is an inference, but the menu route is also how a person gets there.

The survival of the status text says nothing about the view's size. A note left at the old size of the pane would pass today. I therefore also compare each text view's geometry with Panel2->contentsRect() after the resize. The pane's own declaration describes that fill area as the one that the memo, the rich edit and a fitted picture fill, so the expectation rests on a stated rule.

Clearing matters more for text than for pictures, because the inactivity timer probably exists to take private content off the screen. The new test shows a note and a letter, and clears each one once with ClearImageButtonClick() and once with Timer2Timer(). Before each clearing it asserts that the document has content and that Timer2 runs, so an empty view at the start cannot make the test pass. The view pane declares a clearing step that empties all three views, and I expect both commands to go through it. The document is fetched again after clearing, because the rich text view may have been given a new one.

The last case is a file that cannot be read. The present test opens a missing text file in a window that has shown nothing, so an empty Memo1() proves little: it was empty before. The new test shows a good file of the same kind first, then asks for a missing one, and expects one critical message, the new name in the status bar and an empty document. For gone.rtf after letter.rtf, any words left from the letter would now fail. I do not pin the wording of the message for rich text, since only the text case has an expectation about it.

Everything uses functions that the form already offers, so the program itself stays as it is. What still has to be confirmed by running the tests is that rich text behaves like plain text in the clearing and failure cases, which I expect from the pane's and the form's declarations. If one of these checks fails, the rich text path differs from the plain text path there, and that is exactly what the tests should bring to light.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Adds helpers that write one picture or text file and return its full path, ready for ShowFile().
+// Adds helpers that write one picture or text file and return its full path, ready for ShowFile(),
+// and helpers that look at the three views of the pane alike.
 class DisplayTest : public ViewerTest {
 protected:
     // With no format given, QImage::save() picks one from the extension. Passing "BMP" with a .jpg
@@ -58,6 +59,39 @@
         return path;
     }
 
+    // A rich text of one paragraph. The words go into the markup as they are, so they must hold no
+    // braces or backslashes that are not meant as markup.
+    QString richFile(const QString& name, const QByteArray& words)
+    {
+        return textFile(name, "{\\rtf1\\ansi " + words + "\\par}");
+    }
+
+    enum class View { Picture, PlainText, RichText };
+
+    // Checks that this view is visible and the other two are not, and that the scroll bars are
+    // there only for a picture at its natural size.
+    void expectOnlyView(View view)
+    {
+        // Memo1() and RichEdit1() would make a view that is not there yet. The search does not, and
+        // a view that was never made counts as not visible.
+        const auto* memo = form->Panel2->findChild<QPlainTextEdit*>();
+        const auto* rich = form->Panel2->findChild<QTextEdit*>();
+        const auto visible = [](const QWidget* w) { return w != nullptr && !w->isHidden(); };
+        EXPECT_EQ(visible(form->Image1), view == View::Picture) << "the picture";
+        EXPECT_EQ(visible(memo), view == View::PlainText) << "the plain text view";
+        EXPECT_EQ(visible(rich), view == View::RichText) << "the rich text view";
+        const bool bars = view == View::Picture && !form->CurrentSettings.Stretch;
+        EXPECT_EQ(visible(form->HScrollBar), bars) << "the horizontal scroll bar";
+        EXPECT_EQ(visible(form->VScrollBar), bars) << "the vertical scroll bar";
+    }
+
+    // The document of one of the two text views. It is to be asked for anew after each file,
+    // because the rich text view does not keep its document from one file to the next.
+    const QTextDocument* documentOf(View view)
+    {
+        return view == View::RichText ? form->RichEdit1()->document() : form->Memo1()->document();
+    }
+
     // Opening the folder shows its first picture, if it has one, and a broken one is reported.
     // Files meant for the list must therefore exist before this call.
     void startIn()
@@ -70,27 +104,46 @@
     }
 };
 
-TEST_F(DisplayTest, TextPictureTextSwapsTheViewsAndScrollBars)
+TEST_F(DisplayTest, EveryChangeOfViewSwapsTheViewsAndScrollBars)
 {
     const QString text = textFile("notes.txt", "line one\nline two\n");
     const QString photo = picture("photo.jpg", {120, 90});
-    startIn();
-    form->ShowFile(text);
-    EXPECT_FALSE(form->Memo1()->isHidden());
-    EXPECT_TRUE(form->Image1->isHidden());
-    // The two scroll bars serve the picture at its natural size and have no use beside a text
-    // view.
-    EXPECT_TRUE(form->HScrollBar->isHidden() && form->VScrollBar->isHidden());
-    form->ShowFile(photo);
-    EXPECT_TRUE(form->Memo1()->isHidden());
-    EXPECT_FALSE(form->Image1->isHidden());
-    EXPECT_FALSE(form->HScrollBar->isHidden() || form->VScrollBar->isHidden());
-    EXPECT_EQ(form->Image1->size(), QSize(120, 90));
-    form->ShowFile(text);
-    EXPECT_FALSE(form->Memo1()->isHidden());
-    EXPECT_TRUE(form->HScrollBar->isHidden() && form->VScrollBar->isHidden());
-    EXPECT_EQ(form->Memo1()->toPlainText(), "line one\nline two\n");
-    EXPECT_EQ(form->ShownFile, text);
+    const QString rich = richFile("letter.rtf", "A short letter.");
+    startIn();
+    // startIn() leaves the photo on screen. From there the steps make each of the six changes from
+    // one of the three views to another.
+    const struct Step {
+        QString path;
+        View view;
+    } steps[] = {
+        {text, View::PlainText},
+        {photo, View::Picture},
+        {text, View::PlainText},
+        {rich, View::RichText},
+        {photo, View::Picture},
+        {rich, View::RichText},
+        {text, View::PlainText},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path.toStdString());
+        form->ShowFile(step.path);
+        expectOnlyView(step.view);
+        EXPECT_EQ(form->StatusBar->Text(), "File: " + QFileInfo(step.path).fileName());
+        switch (step.view) {
+        case View::Picture:
+            EXPECT_EQ(form->Image1->size(), QSize(120, 90));
+            break;
+        case View::PlainText:
+            EXPECT_EQ(form->Memo1()->toPlainText(), "line one\nline two\n");
+            EXPECT_EQ(form->ShownFile, text);
+            break;
+        case View::RichText:
+            // The end of the paragraph may show as a line break after the words.
+            EXPECT_EQ(form->RichEdit1()->toPlainText().trimmed(), "A short letter.");
+            break;
+        }
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // The window's first frame shows a picture or nothing: the text views are
@@ -112,7 +165,7 @@
     EXPECT_EQ(form->Memo1()->geometry(), form->Panel2->contentsRect());
     EXPECT_EQ(form->Panel2->findChild<QTextEdit*>(), nullptr);
     form->ShowFile(rich);
-    EXPECT_FALSE(form->RichEdit1()->isHidden());
+    expectOnlyView(View::RichText);
     EXPECT_EQ(form->RichEdit1()->geometry(), form->Panel2->contentsRect());
     EXPECT_TRUE(form->Memo1()->isHidden());
     // The plain text view is emptied as well as hidden, so the earlier text is not kept behind the
@@ -125,8 +178,8 @@
 // showed before must go, or every file's text stays in memory to the end.
 TEST_F(DisplayTest, RichTextShownAgainKeepsOnlyTheDocumentOnScreen)
 {
-    const QString first = textFile("first.rtf", "{\\rtf1\\ansi First letter.\\par}");
-    const QString second = textFile("second.rtf", "{\\rtf1\\ansi Second letter.\\par}");
+    const QString first = richFile("first.rtf", "First letter.");
+    const QString second = richFile("second.rtf", "Second letter.");
     const QString text = textFile("notes.txt", "plain\n");
     startIn();
     // The order covers rich text after rich text, rich text after plain text, and the same file
@@ -220,6 +273,7 @@
 {
     picture("a-wide.jpg", {400, 200});
     textFile("notes.txt", "a note");
+    richFile("letter.rtf", "A letter.");
     startIn();
     form->CurrentSettings.Stretch = true;
     form->CurrentSettings.Aspect = true;
@@ -237,16 +291,26 @@
     EXPECT_EQ(form->Image1->geometry(), QRect(after.topLeft(), QSize(after.width(), after.width() * 200 / 400)));
     EXPECT_EQ(form->Image1->pixels().size(), form->Image1->size()) << "decoded again for the new size";
 
-    // A text view is left as it is.
+    // A text view takes the new size of the pane, but its file is not shown again.
+    const auto resizeUnderText = [&](View view) {
+        // Showing the file again would overwrite this text, so if it survives the resize, the file
+        // was not shown again.
+        form->StatusBar->setText("unchanged");
+        form->resize(form->width() - 100, form->height() - 50);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->StatusBar->Text(), "unchanged");
+        expectOnlyView(view);
+    };
     form->TextFilesMenuClick();
     ASSERT_EQ(form->ShownFile, "notes.txt");
-    // Showing the file again would overwrite this text, so if it survives the resize, the note was
-    // not shown again.
-    form->StatusBar->setText("unchanged");
-    form->resize(form->width() - 100, form->height() - 50);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form->StatusBar->Text(), "unchanged");
-    EXPECT_FALSE(form->Memo1()->isHidden());
+    resizeUnderText(View::PlainText);
+    EXPECT_EQ(form->Memo1()->geometry(), form->Panel2->contentsRect());
+    EXPECT_EQ(form->Memo1()->toPlainText(), "a note");
+    form->RTFFilesMenuClick();
+    ASSERT_EQ(form->ShownFile, "letter.rtf");
+    resizeUnderText(View::RichText);
+    EXPECT_EQ(form->RichEdit1()->geometry(), form->Panel2->contentsRect());
+    EXPECT_EQ(form->RichEdit1()->toPlainText().trimmed(), "A letter.");
 }
 
 // A picture one pixel thin fits to a side that truncates to nothing; it is
@@ -390,6 +454,8 @@
 {
     const QString a = picture("a.jpg", {20, 20});
     const QString b = picture("b.jpg", {20, 20});
+    const QString text = textFile("notes.txt", "a note");
+    const QString rich = richFile("letter.rtf", "A letter.");
     startIn();
     form->ClearImageButtonClick();
     EXPECT_FALSE(form->Timer2.isActive());
@@ -400,8 +466,15 @@
     ASSERT_TRUE(form->Timer2.isActive());
     const int left = form->Timer2.remainingTime();
     QTest::qWait(30);
-    form->ShowFile(b);
-    EXPECT_LE(form->Timer2.remainingTime(), left) << "a running timer is not restarted";
+    // The rule is the same for each kind of view. A picture comes last, so that the timeout below
+    // has one to empty.
+    for (const QString& path : {b, text, rich, b}) {
+        SCOPED_TRACE(path.toStdString());
+        form->ShowFile(path);
+        // A stopped timer reports -1 as its remaining time, which would pass the second check.
+        EXPECT_TRUE(form->Timer2.isActive()) << "a running timer is not stopped";
+        EXPECT_LE(form->Timer2.remainingTime(), left) << "a running timer is not restarted";
+    }
     // Calls the timeout handler directly. Unlike the clear button, it empties the view but keeps
     // the selection.
     form->Timer2Timer();
@@ -500,6 +573,43 @@
     EXPECT_TRUE(form->SettingsButton->isEnabled());
 }
 
+// The clear button and the inactivity timer take a text off the screen just
+// as they do a picture, whichever of the two text views shows it.
+TEST_F(DisplayTest, ClearingEmptiesTheTextViews)
+{
+    const QString text = textFile("notes.txt", "a private note");
+    const QString rich = richFile("letter.rtf", "A private letter.");
+    startIn();
+    const struct Clearing {
+        const char* name;
+        std::function<void()> act;
+    } clearings[] = {
+        {"the clear button", [&] { form->ClearImageButtonClick(); }},
+        {"the inactivity timer", [&] { form->Timer2Timer(); }},
+    };
+    const struct Shown {
+        QString path;
+        View view;
+    } files[] = {
+        {text, View::PlainText},
+        {rich, View::RichText},
+    };
+    for (const Clearing& c : clearings) {
+        for (const Shown& f : files) {
+            SCOPED_TRACE(f.path.toStdString() + ", " + c.name);
+            form->ShowFile(f.path);
+            // Without these two the checks after the clearing could pass on a view that was empty
+            // and a timer that was stopped all along.
+            ASSERT_FALSE(documentOf(f.view)->isEmpty());
+            ASSERT_TRUE(form->Timer2.isActive());
+            c.act();
+            EXPECT_TRUE(documentOf(f.view)->isEmpty());
+            EXPECT_FALSE(form->Timer2.isActive());
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DisplayTest, EmptyPathOnlyWritesTheStatus)
 {
     picture("a.jpg", {20, 20});
@@ -508,6 +618,34 @@
     form->ShowFile(QString());
     EXPECT_EQ(form->StatusBar->Text(), "File: ");
     EXPECT_TRUE(form->Image1->hasPicture());
+}
+
+// A text that cannot be read after a good one of its kind: nothing of the
+// good one stays in the view under the new name.
+TEST_F(DisplayTest, AFailedTextLeavesNothingOfThePreviousOne)
+{
+    const QString text = textFile("notes.txt", "an earlier note");
+    const QString rich = richFile("letter.rtf", "An earlier letter.");
+    startIn();
+    const struct Failure {
+        QString good;
+        QString gone;   // a bare name; no such file is ever written
+        View view;
+    } failures[] = {
+        {text, "gone.txt", View::PlainText},
+        {rich, "gone.rtf", View::RichText},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.gone.toStdString());
+        form->ShowFile(f.good);
+        ASSERT_FALSE(documentOf(f.view)->isEmpty());
+        messages.clear();
+        form->ShowFile(folder() + "/" + f.gone);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(form->StatusBar->Text(), "File: " + f.gone);
+        EXPECT_TRUE(documentOf(f.view)->isEmpty()) << "the previous text was still there";
+    }
 }
 
 TEST_F(DisplayTest, UnreadableTextIsReportedAndTheProgramGoesOn)
